Every active child of a VerticalLayoutGroup that has a RectTransform is stacked at its own height. A background or corner badge inside the group therefore takes up a row, and no child can take the height the others leave free.

Scene files should be able to put a `VerticalLayoutItem` component on a child, with three fields. `ignoreLayout` leaves the child out of the stack. `fillWeight` gives it a weighted share of the free height. `minHeight` is the least height a filling child gets. Children without the component, or with it disabled, must be laid out as today.

The group decides which children take part in LaidOutChild. That function rejects a child that is inactive or about to be destroyed, and otherwise returns its RectTransform. So the only active child that stays out of the stack, apart from one about to be destroyed, is one without a RectTransform. A corner badge, or a background panel that should not simply fill the group, needs a RectTransform to be placed, so today it cannot be a direct child of the group without being treated as one more row.

The second gap is in the first pass of Rebuild. It adds `rt->sizeDelta.y` for each laid out child and then the spacing, so every height is whatever the child already carries. The second pass can overwrite the width when childControlWidth is set, but it has no counterpart for height. A list between a header and a footer needs a hand-tuned height, and that height goes wrong as soon as the group is resized.

Both wishes concern a single child, so a field on the group would be the wrong place for them. A group-wide switch could not say which child is the background, and a list of indices would break on reordering. A component beside the child's RectTransform travels with the child and can be set in a scene file through the existing registration block. I call it VerticalLayoutItem, with the fields ignoreLayout, fillWeight and minHeight.

The class can live in this file's anonymous namespace, because only the layout reads it. The registry knows components by name, which is enough for scene files. The price is that C++ code elsewhere cannot write AddComponent with the type. It has to find the class in ComponentRegistry and use the AddComponent overload that takes a ClassInfo. That is acceptable for settings meant for scene authors, and the class comment says so.

For ignoreLayout the check belongs in LaidOutChild, since its comment says that both passes and Signature choose children through it. One condition there removes the child from the total, the count and the placement together. Take 300 inside the padding, spacing 10, a background 300 high and two buttons of 40. The present total is 300 + 40 + 40 + 20 = 400, so the stack overflows by 100. With the background ignored, count is 2 and total is 40 + 40 + 10 = 90.

For filling, the first pass must not count the child's present height, because after one layout that height is the previous result. If it were counted, a second Rebuild would see no free height and shrink the child again. A filling child therefore contributes only its minHeight to total, while its weight goes into totalWeight. Once spacing is added, whatever remains of innerHeight is shared by weight on top of the minimums. This makes the result independent of what the last layout wrote.

Take 300 inside the padding again, spacing 10, a header of 40, a list of 100 and a footer of 40. Today total is 180 + 20 = 200, and with upper alignment the lowest 100 stay empty. With fillWeight 1 and minHeight 0 on the list, total is first 80 + 20 = 100, so 200 are free and heightPerWeight is 200. The list becomes 200 high, total becomes 300, and the footer ends at the bottom padding.

When the fixed children and minimums already need more than innerHeight, the free height must not go negative, or filling children would shrink below their minimum. I clamp it at 0 with std::max, which needs the algorithm header. Filling children then get exactly minHeight and the stack overflows as an oversized stack does now. When there is free height to share, total ends up equal to innerHeight up to rounding, so the vertical part of childAlignment has nothing left to distribute.

The new height has to be written before `size` is copied from sizeDelta, for the same reason the width is. `left` and the pivot offset are worked out from that copy, and the next child's position presumably is too. I put the assignment directly after the childControlWidth line and widen its comment to cover both. A child without a positive weight skips the assignment, so its own height is kept.

Signature has to learn about the settings too, because RebuildIfChanged compares hashes to decide whether to lay out. An ignored child already drops out of the hashed rectangle data, since rt is null for it, so toggling ignoreLayout changes the digest. The weight and minimum need adding explicitly: changing a weight from 1 to 2 leaves every rectangle untouched until the next layout. I hash the effective values, so changing minHeight on a child that does not fill causes no needless rebuild.

Some inputs need a defined meaning. A weight of 0, a negative weight or NaN fails the `> 0` test and leaves the child at its own height, and a negative minimum counts as 0. A disabled item is treated as absent, so SetEnabled works as a switch at run time. A child that becomes ignored during play keeps the anchors and position the last layout gave it, because nothing remembers earlier ones. The two extra component searches per laid out child on each check are a small cost I accept.

Tests should pin the header, list and footer case with exact heights, then call Rebuild a second time and expect the same numbers. Two filling children with weights 1 and 2 should split 180 free as 60 and 120, and an overfull group should leave a filling child at its minHeight. An ignored child should keep its rectangle and add no spacing. A changed fillWeight should take effect through RebuildIfChanged, and a group whose children have no item should give the same results as before.

@@ -3,9 +3,13 @@
  * uses a hash to skip the work when nothing changed. Rebuild stores the hash of the finished
  * layout; RebuildIfChanged compares it with a fresh one. Enabling lays out at once and then joins
  * LayoutQueue, and each late pass checks again.
+ *
+ * A child may carry a VerticalLayoutItem, registered here for scene files, which leaves it out of
+ * the stack or lets it fill the height the others leave free.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/ComponentRegistry.h"
@@ -17,10 +21,44 @@
 namespace vm {
 namespace {
 
+// One child's layout settings, set in scene files beside its RectTransform. The type is local to
+// this file; other code reaches it by name through ComponentRegistry. While it is disabled the
+// child is laid out as if it had none.
+class VerticalLayoutItem final : public Component {
+ public:
+  // Leaves the child out of the stack, for a background or a corner badge: its rectangle is neither
+  // counted nor written.
+  bool ignoreLayout = false;
+  // Above 0, the child fills: the layout sets its height to minHeight plus its share, by weight, of
+  // the height left free inside the padding. Otherwise the child keeps its own height.
+  float fillWeight = 0;
+  // The height a filling child gets even when nothing is free; unused when it does not fill.
+  float minHeight = 0;
+};
+
+const VerticalLayoutItem* EnabledItemOf(const SceneObject& o) {
+  const VerticalLayoutItem* item = o.GetComponent<VerticalLayoutItem>();
+  return item && item->enabled() ? item : nullptr;
+}
+
+// The settings as the layout applies them: both 0 for a child that keeps its own height.
+struct Fill {
+  float weight = 0;
+  float minHeight = 0;
+};
+
+Fill FillOf(const RectTransform& rt) {
+  const VerticalLayoutItem* item = EnabledItemOf(rt.object());
+  // Written so that a NaN weight does not fill either.
+  if (!item || !(item->fillWeight > 0)) return {};
+  return {item->fillWeight, std::max(0.0f, item->minHeight)};
+}
+
 // Both passes and Signature choose children through this, so they agree on which ones count.
 RectTransform* LaidOutChild(const Transform& child) {
   const SceneObject& o = child.object();
   if (!o.activeSelf() || o.destroyRequested()) return nullptr;
+  if (const VerticalLayoutItem* item = EnabledItemOf(o); item && item->ignoreLayout) return nullptr;
   return o.GetComponent<RectTransform>();
 }
 
@@ -47,15 +85,29 @@
   const float innerWidth = area.width - paddingLeft - paddingRight;
   const float innerHeight = area.height - paddingTop - paddingBottom;
   float total = 0;
+  float totalWeight = 0;
   int count = 0;
   for (const Transform* child : transform().children()) {
     if (const RectTransform* rt = LaidOutChild(*child)) {
-      total += rt->sizeDelta.y;
+      const Fill fill = FillOf(*rt);
+      // A filling child's present height is the last layout's result; counting it would leave
+      // nothing free the next time.
+      total += fill.weight > 0 ? fill.minHeight : rt->sizeDelta.y;
+      totalWeight += fill.weight;
       ++count;
     }
   }
   // The guard matters for an empty group, where count - 1 would subtract a spacing.
   if (count > 1) total += spacing * static_cast<float>(count - 1);
+
+  // With 300 inside the padding, a total of 120 so far and weights 1 and 2, the filling children
+  // get 60 and 120 on top of their minimum. With nothing free they stay at the minimum.
+  float heightPerWeight = 0;
+  if (totalWeight > 0) {
+    const float freeHeight = std::max(0.0f, innerHeight - total);
+    heightPerWeight = freeHeight / totalWeight;
+    total += freeHeight;
+  }
 
   // With 300 inside the padding, a total of 200 and a vertical fraction of 0.5, the stack starts
   // 50 below the top padding. A stack taller than the space makes the slack negative and
@@ -66,8 +118,11 @@
   for (const Transform* child : transform().children()) {
     RectTransform* rt = LaidOutChild(*child);
     if (!rt) continue;
-    // Set before size is read, so the new width also feeds left and the pivot offset.
+    // Both are set before size is read, so the new width and height also feed left, the pivot
+    // offset and the next child's top.
     if (childControlWidth) rt->sizeDelta.x = innerWidth;
+    const Fill fill = FillOf(*rt);
+    if (fill.weight > 0) rt->sizeDelta.y = fill.minHeight + fill.weight * heightPerWeight;
     const Vector2 size = rt->sizeDelta;
     const float left = paddingLeft + (innerWidth - size.x) * across;
     rt->anchorMin = rt->anchorMax = Vector2(0, 1);
@@ -106,6 +161,10 @@
     // Added even for children left out, so reordering any of them changes the digest.
     d.Add(child->object().handleId());
     if (!rt) continue;
+    // A new weight or minimum shows in no rectangle until the next layout, so both count here.
+    const Fill fill = FillOf(*rt);
+    d.Add(fill.weight);
+    d.Add(fill.minHeight);
     d.Add(rt->sizeDelta);
     d.Add(rt->pivot);
     d.Add(rt->anchorMin);
@@ -114,6 +173,12 @@
     d.Add(rt->anchoredPosition);
   }
   return d.value();
+}
+
+VM_REGISTER_COMPONENT(VerticalLayoutItem) {
+  c.Field<&VerticalLayoutItem::ignoreLayout>("ignoreLayout");
+  c.Field<&VerticalLayoutItem::fillWeight>("fillWeight");
+  c.Field<&VerticalLayoutItem::minHeight>("minHeight");
 }
 
 VM_REGISTER_COMPONENT(VerticalLayoutGroup) {
